The push-over analysis has no single place that says which steps belong to the free-head series and which to the fixed-head series. Step numbering, load types, converged counts, stop records and the head names in texts are worked out separately while building the table, solving it, and reporting results and stops. A change to one can silently disagree with the others, and the report would then name the wrong steps. Rework this so that the analysis and both reports share one description of the two series. Report, plot and message output must stay the same for every fixity the input reader accepts.

The push-over runs up to two series of steps: free-head steps, and fixed-head steps that either stand alone or follow the free-head ones. For u deflections, fixity 0 gives free-head steps 1 to u, fixity 1 gives fixed-head steps 1 to u, and fixity 2 gives free-head steps 1 to u and fixed-head steps u + 1 to 2u. The rule is simple, but the present code never states it once. It restates parts of it wherever a part is needed.

Build_Pushover_Steps expresses it as a conditional for n, a switch for the load types and a separate assignment for slot u + k. Record_Pushover_Step finds the series again by comparing i_Type_BC with the two boundary types. Stop_Of_Step finds it a third way, from i_Load_Type(k), and treats everything that is not i_BC_Deflection_Slope as free-head. Stop_Series and Write_Stop each derive the words "fixed-head" and "free-head" from the load type.

The reports repeat the numbering as well. Report_Pushover_Stops passes a first step of 1 or u + 1 to Write_Stop together with the matching count, and it forms u + 1 and 2 * u again for the sentence about the fixed-head steps. Report_Pushover_Results has its own switch, with a loop per fixity and the offset i_Pushover_Points written into the bounds of the last one.

I find no wrong result in this for the fixities that the reader accepts. The weakness is that several pieces must agree and nothing makes them agree. If the numbering of the second series changed in Build_Pushover_Steps alone, the solver would store results in one set of slots while the report read another, and the stop paragraph would name steps that do not hold the results it refers to.

I therefore want a small description of one series: the load type of its steps, the head name, whether the input's fixity asks for it, its first step and its number of points, plus references to its converged count and its stop record. The last step and the last converged step follow from these. Series_In_Order returns both series, free-head first, which is the order in which they are solved and reported today.

The description holds references and not copies because pushover_report_values is declared in the header and its members are the state that the two report functions read. Tests call Report_Pushover_Stops and Report_Pushover_Results directly, so these functions have to keep taking their counts and stops from that struct. With references, recording a step through the series still raises i_Pushover_Free_Steps or i_Pushover_Fixed_Steps in place. Moving the counts into a stored series object would change the header and add more state to restore between runs, so I form the description afresh from the input whenever it is needed.

A lighter alternative is to keep the functions as they are and add helpers for the first step and the head name. That would remove some repetition, but each caller would still have to pair the right count with the right stop and the right offset. Report_Pushover_Stops does exactly that pairing by hand now, and it is the part I most want to remove.

Take u = 10 and fixity 2, with step 4 failing in the free-head series and step 15 in the fixed-head one. Under the present lines the loop in Pushover_Analysis skips steps 5 to 10 because Stop_Of_Step returns a record with i_Step 4, then goes on at step 11 with the other record. The counts end at 3 and 4, the rows printed are 1 to 3 and 11 to 14, and the fixed-head paragraph says "Steps 11 to 14". Under the new lines the free-head series has first step 1 and last step 10, and its loop ends when step 4 returns Series_Stopped. The fixed-head series has first step 11 and last step 20. Its count of 4 makes the last converged step 11 + 4 - 1 = 14, so the rows and the paragraph are the same, as is the sentence that steps 11 to 20 were run all the same.

With u = 5 and fixity 1, the present build gives n = 5 and sets all five load types to i_BC_Deflection_Slope. In the new form the free-head series is not run, and the fixed-head series starts at step 1 and ends at step 5, so n is again 5. If all five converge, the report prints rows 1 to 5 in the form that puts blanks before the cells, as it does now. That form depends on whether a series follows another one, which I read from its first step being above 1.

The deflections need some care. Today slot u + k copies slot k. I compute both from fn_Pushover_Deflection with the position inside the series, so fixed-head step 13 of the first example uses position 3, just as step 3 does. The function and its arguments are the same, so the two values are equal, and the user's list is still read at positions 1 to u. Largest_Pushover_Deflection scans only the first u slots, and that stays sufficient.

Control flow becomes easier to follow. The present loop runs over all n steps and asks before each one whether its series has already stopped. With a function that solves one series, a step that does not converge ends that series' loop, and a step that returns Step_End::Ended makes the function return false. Pushover_Analysis then restores i_Current_Load_Case and returns with the case count still at n, as it does now. The case number is still set to k before each step, because the existing comment says that a fixed head takes its own step's zero rotation from it.

One state does change. For a fixity outside 0 to 2, the present build returns n = u without setting load types, so the steps would run with whatever types the table already held. In the new form neither series is run and n is 0. The existing comment says that the reader refuses such values, so no accepted input reaches this case, and solving nothing is safer than solving leftovers. An unknown distribution still leaves Load_Value1 alone.

There is also a subtle shift in where the head name comes from. Write_Stop now takes it from the series that owns the stop record, not from i_Load_Type at the stopped step. In a real run these agree, since the build sets the type from the same description. A test that fills a stop record by hand would see a difference only if its load type contradicted the record, so I should check that no fixture does that.

Tests should pin down fixity 2 with both series stopped at different positions, comparing the row numbers, the counts in the plot record and the step ranges in the stop paragraphs. A free-head stop followed by a complete fixed-head series should show the jump in row numbers, for instance from 3 to 11. Single-fixity reports deserve a check that rows start at 1 and end without the extra gap, and a stop at the very first step should still give the "No fixed-head step before it converged." wording.

@@ -3,6 +3,7 @@
 #include "control/pushover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -38,38 +39,60 @@
 
 namespace {
 
-// Steps 1..u (fixity 0 or 1), or 1..u free and u + 1..2u fixed (fixity 2). Returns n.
-// Unknown fixities and distributions (which the reader refuses) set no values.
+// The steps of one head fixity: where they stand in the load-case table and what came of them.
+// They run in order and stop at the first one that does not converge. The count and the stop
+// record are those of pushover_report_values, so what is written through a series is what the
+// reports read.
+struct Step_Series {
+    int i_Head_Type;         // load type of every step of the series
+    std::string_view Head;   // the head fixity as the texts name it
+    bool b_Run;              // the fixity of the input asks for this series
+    int i_First_Step;        // step number of its first deflection
+    int i_Points;            // its deflections, one step each
+    int& i_Converged_Steps;  // steps that converged, counted from the first
+    Pushover_Stop& Stop;     // where it stopped, if it did
+
+    int Last_Step() const { return i_First_Step + i_Points - 1; }
+    // One less than i_First_Step when no step converged, so that a loop up to it does nothing.
+    int Last_Converged_Step() const { return i_First_Step + i_Converged_Steps - 1; }
+};
+
+// Both series in the order in which they are solved and reported. This is the one place that
+// numbers the steps: 1..u for a single fixity (0 free, 1 fixed), or 1..u free and u + 1..2u fixed
+// (fixity 2). An unknown fixity (which the reader refuses) runs neither series.
+std::array<Step_Series, 2> Series_In_Order() {
+    const int u = other_blocks_values.i_Pushover_Points;
+    const int fixity = other_blocks_values.i_Pushover_Fixity;
+    const bool both = fixity == 2;
+    return {{{i_BC_Deflection_Moment, "free-head", fixity == 0 || both, 1, u,
+              pushover_report_values.i_Pushover_Free_Steps, pushover_report_values.Free_Stop},
+             {i_BC_Deflection_Slope, "fixed-head", fixity == 1 || both, both ? u + 1 : 1, u,
+              pushover_report_values.i_Pushover_Fixed_Steps, pushover_report_values.Fixed_Stop}}};
+}
+
+// Fills the load-case table with the steps of the series that are run. Returns n, the number of
+// steps. An unknown distribution (which the reader refuses) sets no deflections.
 int Build_Pushover_Steps() {
-    const int u = other_blocks_values.i_Pushover_Points;
+    const int distribution = other_blocks_values.i_Pushover_Distribution;
+    const bool known_distribution = distribution >= 0 && distribution <= 2;
     // With u = 10 and fixity 2, n is 20: steps 1 to 10 are free-head and 11 to 20 fixed-head.
     // Results are stored by step number, so n has to fit within Max_Load_Case_Slots.
-    const int n = (other_blocks_values.i_Pushover_Fixity == 2) ? 2 * u : u;
-    for (int k = 1; k <= u; ++k) {
-        switch (other_blocks_values.i_Pushover_Fixity) {
-            case 0: i_Load_Type(k) = i_BC_Deflection_Moment; break;
-            case 1: i_Load_Type(k) = i_BC_Deflection_Slope; break;
-            case 2:
-                i_Load_Type(k) = i_BC_Deflection_Moment;
-                i_Load_Type(u + k) = i_BC_Deflection_Slope;
-                break;
-            default: break;
-        }
-    }
-    for (int k = 1; k <= n; ++k) Load_Value2(k) = 0.0;  // no head moment, or no head rotation
-    if (other_blocks_values.i_Pushover_Distribution >= 0 && other_blocks_values.i_Pushover_Distribution <= 2) {
-        for (int k = 1; k <= u; ++k) {
+    int n = 0;
+    for (const Step_Series& series : Series_In_Order()) {
+        if (!series.b_Run) continue;
+        for (int j = 1; j <= series.i_Points; ++j) {
+            const int k = series.i_First_Step + j - 1;
+            i_Load_Type(k) = series.i_Head_Type;
+            Load_Value2(k) = 0.0;  // no head moment, or no head rotation
             // The load value is the prescribed head deflection itself, because both boundary types
-            // used here start with a deflection. The second value, set to zero above, is the
-            // moment or the slope.
-            Load_Value1(k) = fn_Pushover_Deflection(k, u, other_blocks_values.Pushover_Min_Deflection,
-                                                    other_blocks_values.Pushover_Max_Deflection,
-                                                    other_blocks_values.i_Pushover_Distribution);
-            // The fixed-head half repeats the deflections of the free-head half, so step u + k can
-            // be compared with step k. Largest_Pushover_Deflection relies on this when it scans
-            // the first u slots.
-            if (other_blocks_values.i_Pushover_Fixity == 2) Load_Value1(u + k) = Load_Value1(k);
-        }
+            // used here start with a deflection. It depends on the place j within the series, so
+            // both series push through the same deflections. Largest_Pushover_Deflection relies on
+            // this when it scans the first u slots.
+            if (known_distribution)
+                Load_Value1(k) = fn_Pushover_Deflection(j, series.i_Points, other_blocks_values.Pushover_Min_Deflection,
+                                                        other_blocks_values.Pushover_Max_Deflection, distribution);
+        }
+        n = series.Last_Step();
     }
     return n;
 }
@@ -94,11 +117,10 @@
 
 // Stores the results of a converged step in one pass over the nodes from the head down. It reads
 // the nodal solution as it stands, so it has to run before the next step is set up.
-void Record_Pushover_Step(int k) {
+void Record_Pushover_Step(const Step_Series& series, int k) {
     // The steps of a series run in order and stop at the first one that does not converge, so this
     // count also tells which steps have results: a free-head count of 4 means steps 1 to 4.
-    if (case_state_values.i_Type_BC == i_BC_Deflection_Moment) ++pushover_report_values.i_Pushover_Free_Steps;
-    if (case_state_values.i_Type_BC == i_BC_Deflection_Slope) ++pushover_report_values.i_Pushover_Fixed_Steps;
+    ++series.i_Converged_Steps;
     equilibrium_values.Moment_Imbalance_Max = 0.0;
     equilibrium_values.Force_Imbalance_Max = 0.0;
     // The search works on magnitudes, so starting from zero lets node 1 set both the value and its
@@ -128,14 +150,6 @@
     }
 }
 
-// Chooses the stop record by the step's own load type, so the same call serves both halves of a
-// fixity 2 run. It returns a reference into pushover_report_values: what Stop_Series writes
-// through it is what the step loop and the stop report read later.
-Pushover_Stop& Stop_Of_Step(int k) {
-    return i_Load_Type(k) == i_BC_Deflection_Slope ? pushover_report_values.Fixed_Stop
-                                                   : pushover_report_values.Free_Stop;
-}
-
 // Tells the step loop how to go on. Converged and Series_Stopped both let it continue, the latter
 // with the rest of that head fixity skipped; Ended makes the whole analysis return.
 enum class Step_End {
@@ -146,11 +160,10 @@
 
 // A step that did not converge stops its series; the error block waits for the report of
 // the steps that converged.
-Step_End Stop_Series(int k, int it, bool excess_deflection) {
-    Pushover_Stop& stop = Stop_Of_Step(k);
-    // A step number above zero is the mark that the series has stopped. Pushover_Analysis tests it
-    // to skip the later steps, and Report_Pushover_Stops to decide whether there is anything to
-    // write.
+Step_End Stop_Series(const Step_Series& series, int k, int it, bool excess_deflection) {
+    Pushover_Stop& stop = series.Stop;
+    // A step number above zero is the mark that the series has stopped. Report_Pushover_Stops
+    // tests it to decide whether there is anything to write.
     stop.i_Step = k;
     stop.i_Iterations = it;
     stop.b_Excess_Deflection = excess_deflection;
@@ -158,8 +171,7 @@
     // free-head stop and would replace the nodal deflections before the report is written.
     stop.Y_Head = Y_Node(1);
     Msg << "Pushover case " << fmt::I0(k) << " did not converge; the "
-        << (i_Load_Type(k) == i_BC_Deflection_Slope ? "fixed-head" : "free-head")
-        << " pushover cases after it are not computed.";
+        << series.Head << " pushover cases after it are not computed.";
     Msg.End_Line();
     return Step_End::Series_Stopped;
 }
@@ -167,7 +179,7 @@
 // Runs one step from its table row to its recorded result. The order matters: head values and
 // axial load go into the case state first, then the pile is set up, then the nodal stiffnesses are
 // taken, and the iteration starts from these.
-Step_End Solve_Pushover_Step(int k) {
+Step_End Solve_Pushover_Step(const Step_Series& series, int k) {
     // The extremes of the case are cleared so that those of the step before do not carry over into
     // this one.
     case_results_values.M_Max_Abs = 0.0;
@@ -192,17 +204,32 @@
     switch (Iterate_Case(rules, it)) {
         // Recording happens for converged steps and no others, which keeps the counts and the
         // result slots in agreement.
-        case Case_Iteration::Converged: Record_Pushover_Step(k); return Step_End::Converged;
+        case Case_Iteration::Converged: Record_Pushover_Step(series, k); return Step_End::Converged;
         case Case_Iteration::Not_A_Number: Report_Not_A_Number(it, k); return Step_End::Ended;
         // Both kinds of non-convergence leave the error number alone here. Error 248 is stored by
         // Report_Pushover_Stops, after the converged steps have been written.
-        case Case_Iteration::Excess_Deflection: return Stop_Series(k, it, true);
-        case Case_Iteration::Limit_Reached: return Stop_Series(k, it, false);
+        case Case_Iteration::Excess_Deflection: return Stop_Series(series, k, it, true);
+        case Case_Iteration::Limit_Reached: return Stop_Series(series, k, it, false);
         case Case_Iteration::Stopped: return Step_End::Ended;
     }
     // Reached if the iteration returns a value outside the listed outcomes; the step then counts
     // as ended.
     return Step_End::Ended;
+}
+
+// Runs the steps of one series in order, up to the first one that does not converge. False when
+// a step ended the whole analysis; the error number says why.
+bool Solve_Pushover_Series(const Step_Series& series) {
+    for (int k = series.i_First_Step; k <= series.Last_Step(); ++k) {
+        // The steps are the cases now: a fixed head takes its own step's zero rotation
+        // when the nodal results form the head shear.
+        run_call_values.i_Current_Load_Case = k;
+        const Step_End end = Solve_Pushover_Step(series, k);
+        if (end == Step_End::Ended) return false;
+        // The steps after this one push farther with the same head and are not run.
+        if (end == Step_End::Series_Stopped) break;
+    }
+    return true;
 }
 
 // Deflection in the report's unit after a label (a channel field, so the decimal mode holds).
@@ -223,26 +250,26 @@
 }
 
 // Where one series stopped, which of its steps are reported, and why it stopped.
-void Write_Stop(const Pushover_Stop& stop, int first_step, int converged) {
+void Write_Stop(const Step_Series& series) {
+    const Pushover_Stop& stop = series.Stop;
     const int k = stop.i_Step;
-    const std::string_view head = i_Load_Type(k) == i_BC_Deflection_Slope ? "fixed-head" : "free-head";
-    Rep << "The " << head << " push-over stopped at step " << fmt::I0(k) << ", at a pile-head deflection of ";
+    Rep << "The " << series.Head << " push-over stopped at step " << fmt::I0(k) << ", at a pile-head deflection of ";
     Write_Deflection(Load_Value1(k));
     Rep << ".";
     Rep.End_Line();
     // The converged count is that of the stopped series alone, and it picks between no step, one
     // step and a range so that the sentence reads correctly.
-    if (converged <= 0) {
-        Rep << "No " << head << " step before it converged.";
+    if (series.i_Converged_Steps <= 0) {
+        Rep << "No " << series.Head << " step before it converged.";
         Rep.End_Line();
-    } else if (converged == 1) {
-        Rep << "Step " << fmt::I0(first_step) << " before it converged and is reported in the push-over results above.";
+    } else if (series.i_Converged_Steps == 1) {
+        Rep << "Step " << fmt::I0(series.i_First_Step)
+            << " before it converged and is reported in the push-over results above.";
         Rep.End_Line();
     } else {
-        // The last reported step is first_step + converged - 1. For the fixed-head half of a run
-        // with u = 10 that converged four times, first_step is 11 and the text reads "Steps 11 to
-        // 14", with the stop at step 15.
-        Rep << "Steps " << fmt::I0(first_step) << " to " << fmt::I0(first_step + converged - 1)
+        // For the fixed-head half of a run with u = 10 that converged four times, the first step
+        // is 11 and the text reads "Steps 11 to 14", with the stop at step 15.
+        Rep << "Steps " << fmt::I0(series.i_First_Step) << " to " << fmt::I0(series.Last_Converged_Step())
             << " before it converged and are reported in the push-over results above.";
         Rep.End_Line();
     }
@@ -472,27 +499,24 @@
 // when both did. If neither stopped it returns without output and leaves the error number
 // unchanged.
 void Report_Pushover_Stops() {
-    const Pushover_Stop& free_stop = pushover_report_values.Free_Stop;
-    const Pushover_Stop& fixed_stop = pushover_report_values.Fixed_Stop;
-    if (free_stop.i_Step <= 0 && fixed_stop.i_Step <= 0) return;
-    const int u = other_blocks_values.i_Pushover_Points;
-    const bool both = other_blocks_values.i_Pushover_Fixity == 2;
+    const auto [free_head, fixed_head] = Series_In_Order();
+    if (free_head.Stop.i_Step <= 0 && fixed_head.Stop.i_Step <= 0) return;
     Rep.Blank_Lines(3);
     Rep.Line(marks::k_Pushover_Stop_Heading);
     Rep.Line();
-    if (free_stop.i_Step > 0) {
-        Write_Stop(free_stop, 1, pushover_report_values.i_Pushover_Free_Steps);
+    if (free_head.Stop.i_Step > 0) {
+        Write_Stop(free_head);
         // A free-head stop does not prevent the fixed-head steps, so the report says so; for u =
         // 10 it names steps 11 to 20. Whether that series also stopped follows in its own
         // paragraph.
-        if (both) {
-            Rep << "The fixed-head push-over, steps " << fmt::I0(u + 1) << " to " << fmt::I0(2 * u)
-                << ", was run all the same.";
+        if (fixed_head.b_Run) {
+            Rep << "The " << fixed_head.Head << " push-over, steps " << fmt::I0(fixed_head.i_First_Step) << " to "
+                << fmt::I0(fixed_head.Last_Step()) << ", was run all the same.";
             Rep.End_Line();
             Rep.Line();
         }
     }
-    if (fixed_stop.i_Step > 0) Write_Stop(fixed_stop, both ? u + 1 : 1, pushover_report_values.i_Pushover_Fixed_Steps);
+    if (fixed_head.Stop.i_Step > 0) Write_Stop(fixed_head);
     errors_values.i_Error_Number = 248;
 }
 
@@ -501,26 +525,22 @@
 void Pushover_Analysis() {
     if (!options_values.b_ComputePushover) return;
     const int n = Build_Pushover_Steps();
-    // Counts and stops are cleared before the first step because recording adds to the counts, and
-    // an old stop record would make the loop skip its series.
-    pushover_report_values.i_Pushover_Free_Steps = 0;
-    pushover_report_values.i_Pushover_Fixed_Steps = 0;
-    pushover_report_values.Free_Stop = Pushover_Stop{};
-    pushover_report_values.Fixed_Stop = Pushover_Stop{};
+    // Counts and stops of both series are cleared before the first step, also of one that is not
+    // run: recording adds to the counts, and the stop report would write an old stop record.
+    for (const Step_Series& series : Series_In_Order()) {
+        series.i_Converged_Steps = 0;
+        series.Stop = Pushover_Stop{};
+    }
 
     const int kept_cases = loading_values.i_Number_of_Input_Load_Cases;
     const int kept_case = run_call_values.i_Current_Load_Case;
     // While the steps are solved and reported, the case count is the number of steps. The input
     // count returns after both reports; the current case number returns before them.
     loading_values.i_Number_of_Input_Load_Cases = n;
-    for (int k = 1; k <= n; ++k) {
+    for (const Step_Series& series : Series_In_Order()) {
         // A step that did not converge ends the steps of its head fixity only: with both
         // fixities the fixed-head push-over still answers its own question.
-        if (Stop_Of_Step(k).i_Step > 0) continue;
-        // The steps are the cases now: a fixed head takes its own step's zero rotation
-        // when the nodal results form the head shear.
-        run_call_values.i_Current_Load_Case = k;
-        if (Solve_Pushover_Step(k) == Step_End::Ended) {
+        if (series.b_Run && !Solve_Pushover_Series(series)) {
             run_call_values.i_Current_Load_Case = kept_case;
             return;  // the case count stays at n
         }
@@ -585,26 +605,17 @@
         << "Line 16: # free-head pushover steps computed, # fixed-head pushover steps computed, pushover BC type";
     Plt.End_Line();
 
-    switch (other_blocks_values.i_Pushover_Fixity) {
-        case 0:
-            // The loop runs to the converged count and not to the number of points, so the slots
-            // of steps that were not solved are left out.
-            for (int k = 1; k <= pushover_report_values.i_Pushover_Free_Steps; ++k) Write_Step_Row(k, false);
-            break;
-        case 1:
-            for (int k = 1; k <= pushover_report_values.i_Pushover_Fixed_Steps; ++k) Write_Step_Row(k, false);
-            break;
-        case 2:
-            // With u = 10, ten converged free-head steps and four fixed-head ones, the rows are 1
-            // to 10 and then 11 to 14. If the free-head series stopped after step 3, the numbers
-            // jump from 3 to 11.
-            for (int k = 1; k <= pushover_report_values.i_Pushover_Free_Steps; ++k) Write_Step_Row(k, false);
-            // The fixed-head steps are u + 1..2u, also after a free-head push-over that stopped.
-            for (int k = other_blocks_values.i_Pushover_Points + 1;
-                 k <= other_blocks_values.i_Pushover_Points + pushover_report_values.i_Pushover_Fixed_Steps; ++k)
-                Write_Step_Row(k, true);
-            break;
-        default: break;
+    // With u = 10, ten converged free-head steps and four fixed-head ones, the rows are 1 to 10
+    // and then 11 to 14. If the free-head series stopped after step 3, the numbers jump from 3 to
+    // 11.
+    for (const Step_Series& series : Series_In_Order()) {
+        if (!series.b_Run) continue;
+        // Only a fixed-head series that follows the free-head one starts after step 1, and only
+        // its rows take the fixed-head form.
+        const bool fixed_head_form = series.i_First_Step > 1;
+        // The loop runs to the last converged step and not to the last step of the series, so the
+        // slots of steps that were not solved are left out.
+        for (int k = series.i_First_Step; k <= series.Last_Converged_Step(); ++k) Write_Step_Row(k, fixed_head_form);
     }
 }
 
